When the HTTPS download on Windows fails because the TLS connection cannot be trusted or set up, the error shows only the system's one general text for a security failure. An expired certificate, a wrong computer clock, an inspecting proxy whose root is not installed and a certificate for another name all read alike, so neither the user nor support knows what to correct. Please have the message also say, in Portuguese, which certificate or TLS problems WinHTTP reported. The present text should stay at the start, and other failures should read as they do now.

Today a failed operation reaches the user through `esperar`, which finds a nonzero `erro` in the request's `Chamada` and passes it to `erroDe`. That function builds one string from the operation, the address and the system's text for the code. For a TLS failure the code is ERROR_WINHTTP_SECURE_FAILURE, 12175, and WinHTTP uses that single number for nearly everything that can be wrong with a certificate. The message is therefore accurate but gives the user nothing to act on.

The missing detail exists, but the present code never asks for it. WinHTTP sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags: unknown authority, wrong name, bad date, revoked and so on. The callback is registered only for ALL_COMPLETIONS and HANDLES, and neither mask covers that notification. So the need has two halves: subscribing to the notification, and carrying its flags to the place where the error text is made.

The `Chamada` is the natural carrier. It already takes `erro` from the callback's thread to the waiting thread, and the wait on `pronto` orders the write before the read. I add a `falhasTls` field beside `erro` and fill it in a new case of `aoEvento`. That case must not set `pronto`: the notification does not complete the operation, and the REQUEST_ERROR that follows it does. Setting the event early could let `esperar` wake while `erro` is still 0 and take a failed handshake for a success.

I considered querying the request for its security state after the failure instead. WINHTTP_OPTION_SECURITY_FLAGS mostly describes the strength of the connection and the overrides in force, not the reason for a refusal, and it would need `WinHttpQueryOption`, a function that would probably have to be added to the table of bound calls elsewhere. The notification is the source that WinHTTP documents for this purpose, and it fits the callback that is already in place.

For the text, a small table pairs each flag with a Portuguese phrase, and `motivosTls` joins the phrases of the flags that are set with "; ". `erroDe` gains an optional `detalhe`, appended in parentheses after the system's text. Its other callers pass three arguments as before and get the same string. Extending `erroDe` seems better to me than a second function that repeats the operation, address and system text, because the two formats could then drift apart.

Take a server whose root is not trusted on the computer. WinHTTP notifies with 0x8 and then completes with 12175. Under the present lines the 0x8 is never delivered, and the message ends with the system's text. Under the new lines `falhasTls` is 0x8, and the same message continues with " (certificado de uma autoridade em que o computador não confia)". This is the usual result behind a proxy that inspects TLS, and the phrase points at the missing root.

Several flags can arrive together. With 0x30, a wrong name and a bad date, the present message is again only the general one, while the new one ends with " (certificado emitido para outro endereço; certificado fora da validade, ou data do computador errada)". The order is that of the table, so the same flags always read the same. The date phrase mentions the computer's own date because a wrong clock produces the same flag as an expired certificate, and the user can correct only the former.

The detail may also be absent. If the notification never comes, or carries a flag that the table does not know, `motivosTls` returns an empty string and `erroDe` leaves out the parentheses, so the message is exactly today's. The callback checks that `info` is not null and that `tamanho` holds at least a DWORD before reading it. It merges the flags with a bitwise or, so a second notification for the same request cannot erase the first.

I attach the reasons only when `erro` is ERROR_WINHTTP_SECURE_FAILURE. A request that fails for some other reason, such as a refused connection, should not pick up a remark about certificates, and the comparison in `esperar` guarantees that. The decision to refuse the connection stays with WinHTTP: the new code only reports it, and `baixarHttps` still returns an error where it returned one before. A time-out is returned earlier in `esperar`, so its text does not change either.

A test should pin down that a fetch from a server with an untrusted root still fails and, where the platform delivers the notification, that its text contains the phrase about the authority. A fetch by a name the certificate does not cover should likewise mention another address. I would not make the phrases mandatory under Wine until it is checked that its WinHTTP sends the notification with the same flags. A failure without TLS involvement, such as a closed port, should show none of these phrases.

@@ -31,9 +31,42 @@
 using qa::win::wide;
 using qa::win::winhttp;
 
-qa::Error erroDe(std::string_view operacao, const std::string& endereco, DWORD codigo) {
-    return qa::plainError(std::string(operacao) + " " + endereco + ": " +
-                          qa::win::systemMessage(codigo, winhttp().module));
+// What WinHTTP found wrong with the server's certificate or with TLS itself, in the words the user
+// reads, joined by "; ". `falhas` holds WINHTTP_CALLBACK_STATUS_FLAG_* bits; empty when none of
+// those named here is set.
+std::string motivosTls(DWORD falhas) {
+    struct Motivo {
+        DWORD falha;
+        const char* texto;
+    };
+    static constexpr Motivo kMotivos[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+         "certificado de uma autoridade em que o computador não confia"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado emitido para outro endereço"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "certificado fora da validade, ou data do computador errada"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "não foi possível verificar se o certificado foi revogado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado inválido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "falha interna do TLS do sistema"},
+    };
+    std::string motivos;
+    for (const Motivo& m : kMotivos) {
+        if ((falhas & m.falha) == 0) continue;
+        if (!motivos.empty()) motivos += "; ";
+        motivos += m.texto;
+    }
+    return motivos;
+}
+
+// `detalhe`, when not empty, follows the system's text in parentheses.
+qa::Error erroDe(std::string_view operacao, const std::string& endereco, DWORD codigo,
+                 const std::string& detalhe = {}) {
+    std::string texto = std::string(operacao) + " " + endereco + ": " +
+                        qa::win::systemMessage(codigo, winhttp().module);
+    if (!detalhe.empty()) texto += " (" + detalhe + ")";
+    return qa::plainError(texto);
 }
 
 // What WinHTTP's callback reports for one request handle. The callback runs on WinHTTP's threads;
@@ -44,6 +77,9 @@
     // No callback will come any more.
     qa::win::UniqueKernelHandle fechado{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD erro = 0;
+    // Why TLS failed, as WINHTTP_CALLBACK_STATUS_FLAG_* bits; read only when `erro` is
+    // ERROR_WINHTTP_SECURE_FAILURE.
+    DWORD falhasTls = 0;
     DWORD lidos = 0;
     std::vector<uint8_t> bloco =
         std::vector<uint8_t>(kBloco);  // WinHTTP writes here until the read completes
@@ -69,6 +105,12 @@
             SetEvent(c->pronto.get());
             break;
         }
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only the reasons: the REQUEST_ERROR that follows completes the operation.
+            if (info != nullptr && tamanho >= sizeof(DWORD)) {
+                c->falhasTls |= *static_cast<const DWORD*>(info);
+            }
+            break;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             SetEvent(c->fechado.get());
             break;
@@ -149,7 +191,12 @@
     const DWORD w = WaitForSingleObject(r.chamada().pronto.get(), prazo.restante());
     if (w == WAIT_TIMEOUT) return prazo.esgotado(endereco);
     if (w != WAIT_OBJECT_0) return erroDe(operacao, endereco, GetLastError());
-    if (r.chamada().erro != 0) return erroDe(operacao, endereco, r.chamada().erro);
+    const Chamada& c = r.chamada();
+    // One code stands for every TLS failure: the reasons come from the callback.
+    if (c.erro == ERROR_WINHTTP_SECURE_FAILURE) {
+        return erroDe(operacao, endereco, c.erro, motivosTls(c.falhasTls));
+    }
+    if (c.erro != 0) return erroDe(operacao, endereco, c.erro);
     return nullptr;
 }
 
@@ -321,7 +368,9 @@
     }
     if (!sessao) return qa::fail(erroDe("GET", enderecoInicial, GetLastError()));
     if (winhttp().WinHttpSetStatusCallback(
-            sessao.get(), aoEvento, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            sessao.get(), aoEvento,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return qa::fail(erroDe("GET", enderecoInicial, GetLastError()));
     }
